do_wl_scan polls the driver, works out byte offsets into the raw answer, allocates the caller's array and fills it, all in one body. The array has no owner while it is filled, so an exception or an unwinding thread cancellation at that moment leaks it.

Please restructure the scan so that waiting for the driver and converting its answer are separate steps, the answer is read through a described layout, and an unfinished array is released on unwinding. Results, return values, error lines and the polling limits must stay as they are for callers.

do_wl_scan currently carries several jobs after the name check. It sends "scanReq", polls "scanResult", interprets the raw answer, allocates the array and publishes it through out. Each job is short, but they share the locals result, len, count and entries, so a reader has to keep the whole body in mind to see which failure leaves what behind.

The real defect is in the second half. entries is a plain pointer obtained from std::calloc, and it is stored in out->entries only after the loop over fill_entry has finished. If control leaves that loop by unwinding, nothing frees the array, because no destructor knows about it and out has not received it.

Such an unwinding is a designed-for case. The function ends in EXPORT_FAILS_WITH(-1), which turns an exception into -1 and, with libstdc++, lets a thread's cancellation unwind further. fill_entry probably reaches code that can trigger one or the other, since it converts text and writes a trace line through stdio. In both cases the caller gets no pointer to free, so the memory is lost.

The smallest repair would be a catch block around the loop that frees entries and rethrows. I prefer an owner object, because it covers exceptions and forced unwinding with the same destructor and needs no second handler sequence next to EXPORT_FAILS_WITH. The array must still come from std::calloc, since the caller takes it over and presumably releases it with free. A std::vector is therefore no substitute, but a std::unique_ptr with a deleter that calls std::free fits exactly.

UniqueEntries is that owner. It uses the array form of std::unique_ptr, so entries[i] keeps working in the loop, and a default-constructed owner holds null. That preserves the present rule for an empty scan: with a count of 0 nothing is allocated and out->entries becomes null. At the end release() hands the pointer over, and the destructor then has nothing to free.

The raw offsets are the other awkward part. Today record i is copied with std::memcpy from result + records_offset + i * sizeof bss, while the count is result[0], and only comments tie these expressions together. BssRecord is already a packed struct for one access point, so describing the whole payload in the same way is the natural completion. ScanResult has the count byte, three unused bytes and 256 records.

The layout has to match the driver's byte for byte, so I keep it pinned at compile time. The assertion requires a size of 45060 and the records at offset 4, which follows from 4 + 256 * 176. With the size stated there, scan_result_size has no remaining use and can go. Because BssRecord is packed, a reference to an element has no alignment requirement beyond one byte, so the intermediate copy into bss is not needed either.

Take a finished answer whose count byte is 3, and assume SITE_SURVEY_MAX is at least 3. The present lines read result[0] as 3 and copy the third record from offset 4 + 2 * 176, which is 356. The new lines read result.count as 3 and pass result.records[2], which starts at the same offset 356. The same bytes reach fill_entry in the same order, so the three entries come out identical.

Now suppose that filling the second of those three entries throws std::bad_alloc. Under the present lines do_wl_scan returns -1 and out is unchanged, but the array of three entries stays allocated for good. Under the new lines the return value and out are the same, and the destructor of entries frees the array as the exception passes through decode_result.

The polling moves into await_result with its order of tests intact. A negative length is reported and returned, a count byte other than scan_running ends the wait, and otherwise the marker is cleared before the limit is checked. A driver that never finishes is thus still asked 32 times with 31 pauses of one second, after which the result is -1. I considered a loop with a conventional upper bound, but it would only relocate the pause and invite an off-by-one.

One detail would be easy to break in that move. TRACE_ERROR takes the function name from __func__, so inside await_result the line numbered 194 would name the helper instead of the export. The rule for helpers is to call trace() with the exported function's name, so I pass "do_wl_scan" explicitly and keep the number and the text. The error line 186 stays in do_wl_scan, where the macro is still correct, and that is one reason to leave the short request step in place.

The driver call also needs care, because result is no longer a byte array. Today it decays to a uint8_t pointer, so I cast the address of the struct to that same type, and the call receives the same kind of pointer and the same size of 45060. do_wl_scan checks the length from await_result for a negative value and returns it unchanged, which covers both the driver's refusal and the exhausted wait. decode_result reports only whether memory was available, and do_wl_scan maps a false to -1 as before.

Some limits remain. Where cancellation does not unwind, as with musl, no destructor runs, so an array in progress is still lost there; exceptions are handled in either case. The answer buffer also stays on the stack at its present size. Moving it to the heap would add a failure path and has nothing to do with the leak.

For tests, the existing survey tests, the benchmark and the fuzz target call do_wl_scan with an interface name and a list, and that signature does not change. A useful test checks an answer of several records with distinct contents, so that a wrong offset shows up, and an empty answer that yields a null array. It should also pin the stderr line with do_wl_scan:194 for a refused "scanResult". The leak itself needs an allocation failure or an exception injected during the conversion, with a leak checker watching, and out must then still hold what the caller put there.

@@ -15,10 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
-constexpr int scan_result_size = 45060;
 // Stands in the count byte while the scan still runs, so a finished scan can report at most 254
 // records.
 constexpr uint8_t scan_running = 0xFF;
@@ -51,9 +51,14 @@
 static_assert(offsetof(BssRecord, capability) == 106 && offsetof(BssRecord, channel) == 108);
 static_assert(offsetof(BssRecord, signal) == 126 && offsetof(BssRecord, standard) == 128);
 
-constexpr size_t records_offset = 4;
-// 4 + 256 * 176 = 45060, so a record index taken from one byte stays inside the buffer.
-static_assert(records_offset + 256 * sizeof(BssRecord) == scan_result_size);
+// The whole "scanResult" payload. 4 + 256 * 176 = 45060, so a record index taken from one byte
+// stays inside it.
+struct __attribute__((packed)) ScanResult {
+	uint8_t count;       // scan_running until the scan has finished
+	uint8_t unused[3];
+	BssRecord records[256];
+};
+static_assert(sizeof(ScanResult) == 45060 && offsetof(ScanResult, records) == 4);
 
 constexpr uint32_t width_80 = 0x40, width_40 = 0x02, secondary_above = 0x04;
 constexpr uint16_t cap_privacy = 0x10;
@@ -180,6 +185,58 @@
 		    e.crypto, e.encode, e.nctrlsb, e.nettype);
 }
 
+// Owns the entries until the caller's list takes them over, so an exception or a cancellation
+// that unwinds in between frees them. They come from calloc, hence free.
+struct EntriesFree {
+	void operator()(SiteSurveyEntry *entries) const { std::free(entries); }
+};
+using UniqueEntries = std::unique_ptr<SiteSurveyEntry[], EntriesFree>;
+
+// Reads answers until the scan has finished. Returns the length of the last answer, or a negative
+// value when the driver refuses or the scan does not finish.
+int await_result(const char *ifname, ScanResult &result)
+{
+	// At most 32 answers are read with a pause of one second between them, so a scan that never
+	// finishes gives up after about 31 seconds.
+	for (int answer = 1;; answer++) {
+		int len = do_rtl_wlioctl_cmd(ifname, "scanResult",
+					     reinterpret_cast<uint8_t *>(&result), sizeof result);
+		if (len < 0) {
+			// The line names the export, not this helper.
+			trace(TraceKind::error, "do_wl_scan", 194, "rtl_get_scanResult failed\n");
+			return len;
+		}
+		if (result.count != scan_running)
+			return len;
+		// Removes the marker, so the next round sees it only if the driver writes it again.
+		result.count = 0;
+		if (answer == scan_answers)
+			return -1;
+		sleep_whole(scan_poll);
+	}
+}
+
+// Converts a finished scan into the caller's list; false when there is no memory for it. out is
+// written only at the end, so a failure leaves the list as it was.
+bool decode_result(const ScanResult &result, SiteSurveyList *out)
+{
+	uint32_t count = std::min<uint32_t>(result.count, SITE_SURVEY_MAX);
+	// Stays null when no access point was found; calloc(0) would leave that to the library.
+	UniqueEntries entries;
+	if (count) {
+		entries.reset(static_cast<SiteSurveyEntry *>(
+			std::calloc(count, sizeof(SiteSurveyEntry))));
+		if (!entries)
+			return false;
+	}
+	for (uint32_t i = 0; i < count; i++)
+		fill_entry(entries[i], result.records[i]);
+	out->count = count;
+	// The array now belongs to the caller.
+	out->entries = entries.release();
+	return true;
+}
+
 const char *const station_tables[] = {
 	"/proc/wlan0/sta_info",
 	"/proc/wlan0-vap0/sta_info",
@@ -194,7 +251,7 @@
 try {
 	if (!wl_name_fits(ifname) || !out)
 		return -1;
-	uint8_t result[scan_result_size] = {};
+	ScanResult result = {};
 	// Preset to a failure value, so a request that never reaches the driver is also seen as failed
 	// by the test below.
 	uint8_t status = 0xFF;
@@ -204,42 +261,11 @@
 		return status;
 	}
 
-	int len = 0;
-	// At most 32 answers are read with a pause of one second between them, so a scan that never
-	// finishes gives up after about 31 seconds.
-	for (int answer = 1;; answer++) {
-		len = do_rtl_wlioctl_cmd(ifname, "scanResult", result, sizeof result);
-		if (len < 0) {
-			TRACE_ERROR(194, "rtl_get_scanResult failed\n");
-			return len;
-		}
-		if (result[0] != scan_running)
-			break;
-		// Removes the marker, so the next round sees it only if the driver writes it again.
-		result[0] = 0;
-		if (answer == scan_answers)
-			return -1;
-		sleep_whole(scan_poll);
-	}
-
-	uint32_t count = std::min<uint32_t>(result[0], SITE_SURVEY_MAX);
-	// Stays null when no access point was found; calloc(0) would leave that to the library.
-	SiteSurveyEntry *entries = nullptr;
-	if (count) {
-		entries = static_cast<SiteSurveyEntry *>(std::calloc(count, sizeof *entries));
-		if (!entries)
-			return -1;
-	}
-	for (uint32_t i = 0; i < count; i++) {
-		BssRecord bss;
-		// Record i starts at 4 + i * 176, for example 356 for i = 2.
-		std::memcpy(&bss, result + records_offset + i * sizeof bss, sizeof bss);
-		fill_entry(entries[i], bss);
-	}
-	// out is written only here, so a failed scan leaves the caller's list as it was. The array now
-	// belongs to the caller.
-	out->count = count;
-	out->entries = entries;
+	int len = await_result(ifname, result);
+	if (len < 0)
+		return len;
+	if (!decode_result(result, out))
+		return -1;
 	return len;
 }
 EXPORT_FAILS_WITH(-1)
